A host that talks to the simulated area camera has no way to learn the accepted range of the exposure, gain or black level. It can only send values until one is refused, and each accepted value overwrites the setting. Please let a host ask for either limit with "EXE? MIN" and "EXE? MAX", answered like an ordinary query ("EXE 1000000") without touching any setting, and let "EXE MIN" and "EXE MAX" set the limit directly. The same should work for GAE and BKE. Other mnemonics with these words, and misspelt words, still answer ERR.

The three numeric settings are EXE, GAE and BKE. Each has a lowest and a highest value, and Set hands those bounds to ParseInRange, which returns an empty optional for anything outside them. The bounds therefore exist in the program, but the command language never reveals them. A host only sees whether one particular number was taken or refused.

Refusal is a poor way to discover a range, because the probing is not free. When a number is within bounds, Set stores it straight away, so a host that searches for the top of the exposure range leaves a trail of accepted values behind and ends up with a setting it did not choose. It would have to read the old value first and write it back afterwards. The alternative is to hard-code the limits in the host, which means keeping a second copy of the same numbers.

Today "EXE? MAX" is an error. In Execute, rest is "? MAX", which is not equal to "?", so the query branch is skipped. The next check requires the first character of rest to be a blank, finds a question mark and returns kError. "GAE MAX" also fails, but later: it reaches ParseInRange with the text "MAX", which is not a whole decimal number, so the optional is empty and the gain stays as it was.

Both forms are thus free to be given a meaning without disturbing a command that works now. I use MIN and MAX as words that stand for the two limits. After a blank they act as the argument of a set command, and after a question mark and a blank they ask for the value. One pair of words then covers both needs, and the existing mnemonics keep their roles.

I considered adding the limits to the ordinary reply, so that "EXE?" would return three numbers. That would break every host that reads the current reply as a mnemonic and one number, so I rule it out. A separate mnemonic for limits would also work, but it would need an argument naming the setting, and the language has no command of that shape. A word after the existing query stays closer to what is there.

Query looks like the obvious home for the new replies, but it takes only a mnemonic and is declared in the class header, so passing the word through would alter that declaration. It also reads the working settings, while a limit does not depend on any setting. I prefer a free function in the unnamed namespace, LimitReply, which takes the mnemonic and the word and has no access to the camera's state. That alone guarantees that asking for a limit changes nothing.

The bounds are currently written as pairs of arguments at each ParseInRange call. If LimitReply repeated those pairs, a limit could later be wired up differently for setting and for asking. I therefore put the mnemonic and its two bounds in a small struct, with one constant per numeric setting built from the public constants of AreaCamera. Set passes the matching constant to ParseInRange, and FindLimits picks the same constant by mnemonic for a query. The reported maximum is then the maximum that is enforced.

ParseInRange is the natural place to accept the words in a set command. It tries ParseLimitWord first and falls back to ParseNumber, followed by the same comparison as before. Since neither MIN nor MAX can be a decimal number, the order cannot change the result for any number. The assignments in Set stay as they are, because they still receive an optional int, and a limit is inside its own range by definition.

In Execute the new branch sits after the bare query and tests whether rest starts with a question mark and a blank. It passes everything after those two characters to LimitReply and treats an empty result as an error, just as the bare query does with an empty reply. The comment above the bare query says that any other query goes to Query. That would no longer be true, so it has to speak of bare queries.

With the new behaviour, "EXE? MAX" gives "EXE 1000000" followed by a carriage return, whatever the exposure currently is, and "BKE? MIN" gives "BKE -2048" with the same ending. "GAE MAX" is acknowledged with a bare carriage return and leaves the gain at 24, so a following "GAE?" reports "GAE 24". The limit reply has the same shape as an ordinary one, so a host can parse both with the same code, and can even send the text back as a set command.

The black level deserves a thought because it can be unset, in which case "BKE?" replies with the bare BKF. Its limits exist regardless, so "BKE? MIN" and "BKE? MAX" answer with numbers even then, and they do not turn the factory level into an explicit one. "BKE MIN", on the other hand, is a real set command: it stores -2048 like any other accepted number.

The error cases follow from the same few checks. "MDE? MAX" is refused because FindLimits knows no numeric setting of that name, and "IDN? MIN" is refused for the same reason. "EXE? " with nothing after the blank passes an empty word, which matches neither limit. Lower-case "max" and a word with an extra blank fail too, since the comparison is exact. That fits a language whose mnemonics are compared exactly as well.

Callers need no adjustment. The serial side passes its text to Execute and converts whatever string comes back into bytes, so the new replies travel the same way as the old ones. The one visible difference is that these particular texts used to answer ERR and now do not. The comment at the top of the source describes the accepted forms and must include the words. The command list in the class header describes the language too and will not mention them, so it deserves a separate follow-up.

A test should ask for both limits of all three settings and compare the full replies, including the carriage return. It should also compare Settings() before and after those queries, since leaving the set-up alone is the point of asking. For the set forms, it should send MIN and MAX and read the value back. On the refusing side I would pin "MDE? MAX", "EXE? " and "EXE max", and check that one past a limit, such as "GAE 25", still answers ERR.

@@ -1,10 +1,14 @@
 /*
  * Simulates an area camera's serial command set. Execute takes one command: a three-letter
- * mnemonic, then either "?" or one blank and an argument. It answers with kAck, kError, or a query
- * reply ended by a carriage return. Set changes current_, the working settings, and Query reads
- * them back in the same mnemonic language. SAV copies current_ into stored_ and RST copies it
- * back. Numbers are whole decimals checked against per-setting limits, and a refused value leaves
- * the setting as it was.
+ * mnemonic, then "?", or "?" with one blank and a limit word, or one blank and an argument. It
+ * answers with kAck, kError, or a query reply ended by a carriage return. Set changes current_,
+ * the working settings, and Query reads them back in the same mnemonic language. SAV copies
+ * current_ into stored_ and RST copies it back. Numbers are whole decimals checked against
+ * per-setting limits, and a refused value leaves the setting as it was.
+ *
+ * The limit words are MIN and MAX. They stand for the lowest and highest value of a setting that
+ * takes a number (EXE, GAE, BKE): "EXE MAX" sets the highest exposure, while "EXE? MAX" only asks
+ * for it and changes nothing.
  */
 #include "sim/camera/area_camera.h"
 
@@ -13,6 +17,27 @@
 namespace qm71::sim {
 
 namespace {
+
+// A setting that takes a number: its mnemonic and the lowest and highest value it accepts.
+struct NumberLimits {
+    std::string_view mnemonic;
+    int low;
+    int high;
+};
+
+// Set checks against these and limit queries report them, so the two cannot disagree.
+constexpr NumberLimits kExposureLimits{"EXE", AreaCamera::kExposureMin, AreaCamera::kExposureMax};
+constexpr NumberLimits kGainLimits{"GAE", AreaCamera::kGainMin, AreaCamera::kGainMax};
+constexpr NumberLimits kBlackLevelLimits{"BKE", AreaCamera::kBlackLevelMin,
+                                         AreaCamera::kBlackLevelMax};
+
+// The limits that belong to a mnemonic; empty if it names no setting that takes a number.
+std::optional<NumberLimits> FindLimits(std::string_view mnemonic) {
+    for (const NumberLimits& limits : {kExposureLimits, kGainLimits, kBlackLevelLimits}) {
+        if (limits.mnemonic == mnemonic) return limits;
+    }
+    return std::nullopt;
+}
 
 // A whole decimal number, optional sign, nothing else around it.
 std::optional<int> ParseNumber(std::string_view text) {
@@ -31,9 +56,29 @@
     return value;
 }
 
-std::optional<int> ParseInRange(std::string_view text, int low, int high) {
+// The value that the word MIN or MAX stands for; empty for any other text.
+std::optional<int> ParseLimitWord(std::string_view text, const NumberLimits& limits) {
+    if (text == "MIN") return limits.low;
+    if (text == "MAX") return limits.high;
+    return std::nullopt;
+}
+
+// The reply to a limit query, without its carriage return: "EXE" and "MAX" give "EXE 1000000".
+// It has the form of an ordinary query reply. Empty if the mnemonic takes no number or the word is
+// neither MIN nor MAX.
+std::string LimitReply(std::string_view mnemonic, std::string_view word) {
+    const auto limits = FindLimits(mnemonic);
+    if (!limits) return {};
+    const auto limit = ParseLimitWord(word, *limits);
+    if (!limit) return {};
+    return std::string(mnemonic) + " " + std::to_string(*limit);
+}
+
+// A number within the limits, or a limit word in its place.
+std::optional<int> ParseInRange(std::string_view text, const NumberLimits& limits) {
+    if (const auto limit = ParseLimitWord(text, limits)) return limit;
     const auto value = ParseNumber(text);
-    if (!value || *value < low || *value > high) return std::nullopt;
+    if (!value || *value < limits.low || *value > limits.high) return std::nullopt;
     return value;
 }
 
@@ -55,11 +100,17 @@
     const std::string_view mnemonic = command.substr(0, 3);
     const std::string_view rest = command.substr(3);
 
-    // "IDN?" answers kIdentity. Any other query goes to Query, whose empty reply means an unknown
-    // mnemonic. For example, "GAE?" with gain 5 gives "GAE 5\r".
+    // "IDN?" answers kIdentity. Any other bare query goes to Query, whose empty reply means an
+    // unknown mnemonic. For example, "GAE?" with gain 5 gives "GAE 5\r".
     if (rest == "?") {
         if (mnemonic == "IDN") return std::string(kIdentity) + "\r";
         std::string reply = Query(mnemonic);
+        return reply.empty() ? std::string(kError) : reply + "\r";
+    }
+    // A word after the "?" asks for a limit instead of the current value. For example, "GAE? MAX"
+    // gives "GAE 24\r" whatever the gain is.
+    if (rest.starts_with("? ")) {
+        const std::string reply = LimitReply(mnemonic, rest.substr(2));
         return reply.empty() ? std::string(kError) : reply + "\r";
     }
     std::string_view argument;
@@ -149,7 +200,7 @@
         return true;
     }
     if (m == "EXE") {
-        const auto v = ParseInRange(a, kExposureMin, kExposureMax);
+        const auto v = ParseInRange(a, kExposureLimits);
         if (v) s.exposure = *v;
         return v.has_value();
     }
@@ -172,12 +223,12 @@
         return true;
     }
     if (m == "GAE") {
-        const auto v = ParseInRange(a, kGainMin, kGainMax);
+        const auto v = ParseInRange(a, kGainLimits);
         if (v) s.gain = *v;
         return v.has_value();
     }
     if (m == "BKE") {
-        const auto v = ParseInRange(a, kBlackLevelMin, kBlackLevelMax);
+        const auto v = ParseInRange(a, kBlackLevelLimits);
         if (v) s.blackLevel = *v;
         return v.has_value();
     }
